The player input tests leave several documented promises of the player component and on-screen controls unchecked. No test gives a player an asset built in code, leaves the default map empty, or enables a second map before switching the player off. None checks that disabling a player cancels a held action, or that on-screen controls reach a player's actions, buttons included. The unknown-map test says "warning" but only counts log entries. Please cover these cases, so that a regression in any of them fails here instead of showing up as stuck or dead input.

The fixture's `Make` takes an asset name and a map name, sets both fields inside a batch and returns the woken `PlayerInput`. That is the only way it offers to build a player, so every player made through it depends on a named asset. `PlayerInput` also declares `SetActions`, which uses a given asset instead of a named one and is meant for objects built in code. I want that route to go through the same fixture, because its timing relative to waking matters just as much there.

The off-and-on check in `LoadsItsNamedAssetAndEnablesTheDefaultMapWhileEnabled` has a blind spot. When `SetEnabled(false)` runs, only "Tutorial" is enabled and "Gameplay" has been off from the start. An `OnDisable` that switched off just the current map would pass. The class promises more than that: disabling the component disables the whole asset, while other maps are switched by whoever needs them.

The example makes this concrete. Today the state before switching off is Tutorial on and Gameplay off, and afterwards the test only looks at Tutorial. If the test enables Gameplay first, both maps are on before the switch, and both must read false after it. After `SetEnabled(true)`, Tutorial must be true again and Gameplay must stay false, because the component enables only its default map.

`AnUnknownDefaultMapIsAWarning` has a name that claims more than its body checks. For the map name "Credits" it expects a null current map and one log entry, so an entry at `LogLevel::Error` would satisfy it as well. I turn the size check into an `ASSERT_EQ`, because the next line indexes the first entry, and then compare its level with `LogLevel::Warning`. I do not pin the text, since its exact wording is not something I can derive from the interface.

An empty `defaultActionMap` is a separate case from an unknown one, because the field's own comment says that empty means none. A player made with "Actions" and "" should therefore have its asset, no current map, no enabled map and an empty log. Looping over `Maps()` is better here than naming the two maps, since the expectation is that nothing at all is enabled. The map name is streamed into the check so that a failure says which map was on.

For the asset built in code, I extend `Make` with a third parameter that defaults to null. The existing two-argument calls keep their meaning, and the handover happens between `BeginBatch` and `EndBatch`, before the component wakes. The alternative is to call `SetActions` on a player that is already running. That would test replacement of a live asset, and the interface does not spell out what happens to the enabled maps in that situation, so I leave it out.

That test passes "Nowhere" as the asset name on purpose. A player that ignored the given asset, or looked up the name anyway, would hit a missing file and log an error. An empty log together with pointer equality therefore shows that the given asset really took the place of the named one. The equality is an `ASSERT_EQ`, because the raw pointer is used afterwards and would dangle if the player had dropped the asset.

The built asset binds "Skip" to the tab key. Queueing tab at 1 and running one frame must leave "Skip" pressed, which proves that the default map was enabled on this asset and that the asset is attached to the input system passed to `FromJson`. Pointer checks alone would miss a player that holds the asset but never enables its map.

Switching a player off while a key is held is the case where input gets stuck in practice. `InputAction::Disable` promises to cancel an action in progress, run the canceled handlers and then stop listening. The new test presses space, runs a frame, and expects one performed and no canceled notification. It then calls `SetEnabled(false)` and expects exactly one cancel at once, without another frame, and that cancel must report a zero value.

The same test then lets space go up and down again over two frames. Both counters must still be 1, since a disabled player should hear neither event. Handler lifetime needs some care here. The handlers capture local counters, and tearing down the engine later disables the components again. Because the action has already been cancelled and the player stays off, no handler should have a reason to run after those locals are gone.

On-screen controls have a gap of a similar kind. The interface says that actions bound to the path see the sent values as device input, and that promise matters more to a player than the value of the control alone. So I add a "Pad" asset in `SetUp` whose "Move" is bound to `<Gamepad>/leftStick` and whose "Jump" is bound to `<Gamepad>/buttonSouth`. A player with this asset can then be driven entirely by on-screen components.

`Pusher` currently forwards only a `Vec2`, so the `float` overload of `SendValueToControl` is out of reach of the tests. I add a second `Send` taking a `float`. The existing calls pass a `platform::Vec2` explicitly and still select the old one. A button is naturally fed by one number, so the new test sends `1.0F` to the button and `(0, -0.5)` to the stick.

Before the frame, both actions must still be at rest, because values are queued. After it, "Move" must read `(0, -0.5)`, "Jump" must be pressed, and the control driving "Jump" must sit on a virtual device. `GamepadConnected()` goes from false to true, while the real gamepad stays disconnected. This also catches a regression that routes the values to the real device, where a game would mistake the touch controls for hardware.

For the release I deactivate the whole object instead of a single component, since hiding a touch panel is probably the usual way these controls go away. Deactivation delivers `OnDisable` to both components, so one frame later the stick must read zero and the button must be up. I also adjust the opening comment and the comment above `Make`, since a player's asset can now come from the test instead of a file. Assets and key paths stay within controls that the input interface names or that other bindings already use.

@@ -1,7 +1,8 @@
 /*
  * Runs player components against an engine and an input system, using small JSON action assets
  * written to a temporary directory. A player names an asset and a default map; the file is looked
- * up in the input system's directory and the player works on its own copy. Values are queued on
+ * up in the input system's directory and the player works on its own copy, unless the test hands
+ * it an asset built in code. Values are queued on
  * the input system and take effect when the engine runs its next frame, so the tests queue, step
  * one frame and then read actions or controls. Failures are checked through the harness log, whose
  * exact counts depend on what was logged before.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/input/input_system.h"
 #include "platform/input/player_input.h"
@@ -39,18 +42,28 @@
         {"name": "Gameplay", "id": "m2", "actions": [{"name": "Pause", "id": "a2", "type": "Button",
           "bindings": [{"id": "b2", "path": "<Keyboard>/escape"}]}]}]})";
     std::ofstream(dir / "Broken.json") << R"({"maps": [{"name": "Tutorial"}]})";
+    // Bound to gamepad controls only, for players that are driven by on-screen controls.
+    std::ofstream(dir / "Pad.json") << R"({"name": "Pad", "maps": [
+        {"name": "Gameplay", "id": "m1", "actions": [
+          {"name": "Move", "id": "a1", "type": "Value", "expectedControlType": "Vector2",
+           "bindings": [{"id": "b1", "path": "<Gamepad>/leftStick"}]},
+          {"name": "Jump", "id": "a2", "type": "Button",
+           "bindings": [{"id": "b2", "path": "<Gamepad>/buttonSouth"}]}]}]})";
   }
   void TearDown() override { fs::remove_all(dir); }
 
   // The fields are set between BeginBatch and EndBatch, so the component already has its asset and
   // map names when it wakes. Callers can look at the loaded actions as soon as this returns,
-  // without running a frame.
-  platform::PlayerInput& Make(const std::string& actions, const std::string& map) {
+  // without running a frame. An asset given as `built` is handed over in the same batch and takes
+  // the place of the named one.
+  platform::PlayerInput& Make(const std::string& actions, const std::string& map,
+                              std::unique_ptr<platform::InputActionAsset> built = nullptr) {
     platform::Object& o = h.Make("Player");
     h.engine.BeginBatch();
     auto& p = o.AddComponent<platform::PlayerInput>();
     p.actions = actions;
     p.defaultActionMap = map;
+    if (built) p.SetActions(std::move(built));
     h.engine.EndBatch();
     return p;
   }
@@ -65,12 +78,17 @@
   EXPECT_FALSE(p.Actions()->FindActionMap("Gameplay")->Enabled());
   EXPECT_EQ(p.CurrentActionMap(), p.Actions()->FindActionMap("Tutorial"));
   EXPECT_EQ(p.Actions()->System(), &input);
-  // Switching the component off and on carries over to its current map, while the asset itself
-  // stays loaded.
+  // Others may enable further maps beside the default one. Switching the component off disables
+  // them all, while the asset itself stays loaded; switching it on again brings back only the
+  // default map.
+  p.Actions()->FindActionMap("Gameplay")->Enable();
+  EXPECT_TRUE(p.Actions()->FindActionMap("Gameplay")->Enabled());
   p.SetEnabled(false);
   EXPECT_FALSE(p.Actions()->FindActionMap("Tutorial")->Enabled());
+  EXPECT_FALSE(p.Actions()->FindActionMap("Gameplay")->Enabled());
   p.SetEnabled(true);
   EXPECT_TRUE(p.Actions()->FindActionMap("Tutorial")->Enabled());
+  EXPECT_FALSE(p.Actions()->FindActionMap("Gameplay")->Enabled());
 }
 
 TEST_F(PlayerInputTest, MissingBadOrUnsafeAssetsAreLoggedErrors) {
@@ -103,7 +121,37 @@
   platform::PlayerInput& p = Make("Actions", "Credits");
   ASSERT_NE(p.Actions(), nullptr);
   EXPECT_EQ(p.CurrentActionMap(), nullptr);
-  EXPECT_EQ(h.log.Entries().size(), 1U);
+  ASSERT_EQ(h.log.Entries().size(), 1U);
+  EXPECT_EQ(h.log.Entries()[0].level, platform::LogLevel::Warning);
+}
+
+TEST_F(PlayerInputTest, AnEmptyDefaultMapEnablesNothingAndLogsNothing) {
+  // Unlike a wrong name, an empty one is a choice: the maps are left to whoever needs them.
+  platform::PlayerInput& p = Make("Actions", "");
+  ASSERT_NE(p.Actions(), nullptr);
+  EXPECT_EQ(p.CurrentActionMap(), nullptr);
+  for (const auto& map : p.Actions()->Maps())
+    EXPECT_FALSE(map->Enabled()) << map->Name();
+  EXPECT_TRUE(h.log.Entries().empty());
+}
+
+TEST_F(PlayerInputTest, AnAssetBuiltInCodeTakesThePlaceOfTheNamedOne) {
+  platform::AssetLoadResult built = platform::InputActionAsset::FromJson(
+      R"({"name": "Built", "maps": [{"name": "Tutorial", "id": "m1", "actions": [
+          {"name": "Skip", "id": "a1", "type": "Button",
+           "bindings": [{"id": "b1", "path": "<Keyboard>/tab"}]}]}]})",
+      &input);
+  platform::InputActionAsset* asset = built.asset.get();
+  ASSERT_NE(asset, nullptr) << built.error;
+  // There is no file of this name, so looking it up would leave an error in the log.
+  platform::PlayerInput& p = Make("Nowhere", "Tutorial", std::move(built.asset));
+  ASSERT_EQ(p.Actions(), asset);
+  EXPECT_EQ(p.CurrentActionMap(), asset->FindActionMap("Tutorial"));
+  EXPECT_TRUE(h.log.Entries().empty());
+
+  input.QueueValue("<Keyboard>/tab", platform::Vec2(1, 0));
+  h.Frames(1);
+  EXPECT_TRUE(asset->FindAction("Skip")->IsPressed());
 }
 
 TEST_F(PlayerInputTest, TheEngineRunsTheInputUpdateAtTheStartOfEachFrame) {
@@ -119,12 +167,42 @@
   EXPECT_EQ(h.engine.Service<platform::InputSystem>(), &input);
 }
 
+TEST_F(PlayerInputTest, DisablingAPlayerCancelsItsHeldActionAndStopsItListening) {
+  platform::PlayerInput& p = Make("Actions", "Tutorial");
+  ASSERT_NE(p.Actions(), nullptr);
+  platform::InputAction& skip = *p.Actions()->FindAction("Skip");
+  int performed = 0;
+  int canceled = 0;
+  skip.performed.Add(&performed, [&](const platform::CallbackContext&) { ++performed; });
+  skip.canceled.Add(&canceled, [&](const platform::CallbackContext& context) {
+    ++canceled;
+    EXPECT_EQ(context.ReadVector2(), platform::Vec2(0, 0));
+  });
+  input.QueueValue("<Keyboard>/space", platform::Vec2(1, 0));
+  h.Frames(1);
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(canceled, 0);
+
+  // The key is still down. The cancel comes from the switch itself and needs no frame.
+  p.SetEnabled(false);
+  EXPECT_EQ(canceled, 1);
+
+  // The key goes up and down again while the player is off, and neither reaches it.
+  input.QueueValue("<Keyboard>/space", platform::Vec2(0, 0));
+  h.Frames(1);
+  input.QueueValue("<Keyboard>/space", platform::Vec2(1, 0));
+  h.Frames(1);
+  EXPECT_EQ(performed, 1);
+  EXPECT_EQ(canceled, 1);
+}
+
 namespace {
 
 // Gives the test a public way to send a value through the base class.
 class Pusher final : public platform::OnScreenControl {
  public:
   void Send(platform::Vec2 v) { SendValueToControl(v); }
+  void Send(float v) { SendValueToControl(v); }
 };
 
 }  // namespace
@@ -150,6 +228,39 @@
   // frame cannot flood the log.
   pusher.Send(platform::Vec2(1, 0));
   EXPECT_EQ(h.log.Count("On-screen control: unknown control path \"<Gamepad>/wobble\""), 1);
+}
+
+TEST_F(PlayerInputTest, OnScreenControlsDriveThePlayersActions) {
+  platform::PlayerInput& p = Make("Pad", "Gameplay");
+  ASSERT_NE(p.Actions(), nullptr);
+  const platform::InputAction& move = *p.Actions()->FindAction("Move");
+  const platform::InputAction& jump = *p.Actions()->FindAction("Jump");
+  platform::Object& panel = h.Make("Panel");
+  auto& stick = panel.AddComponent<Pusher>();
+  stick.m_ControlPath = "<Gamepad>/leftStick";
+  auto& button = panel.AddComponent<Pusher>();
+  button.m_ControlPath = "<Gamepad>/buttonSouth";
+  EXPECT_FALSE(input.GamepadConnected());
+
+  stick.Send(platform::Vec2(0, -0.5F));
+  button.Send(1.0F);
+  // Sent values wait for the next input update.
+  EXPECT_EQ(move.ReadVector2(), platform::Vec2(0, 0));
+  EXPECT_FALSE(jump.IsPressed());
+  h.Frames(1);
+  EXPECT_EQ(move.ReadVector2(), platform::Vec2(0, -0.5F));
+  EXPECT_TRUE(jump.IsPressed());
+  // The values come from the virtual gamepad; the real one is still not there.
+  ASSERT_NE(jump.ActiveControl(), nullptr);
+  EXPECT_TRUE(jump.ActiveControl()->GetDevice().IsVirtual());
+  EXPECT_TRUE(input.GamepadConnected());
+  EXPECT_FALSE(input.GetGamepad().Connected());
+
+  // Hiding the whole panel lets go of everything on it.
+  panel.SetActive(false);
+  h.Frames(1);
+  EXPECT_EQ(move.ReadVector2(), platform::Vec2(0, 0));
+  EXPECT_FALSE(jump.IsPressed());
 }
 
 // The file is read and checked once; every player gets a copy of its own, bound to the
